In a code page 437 or Latin-1 document, some characters that the page does have are compiled as '?', because Unicode also encodes them at a second code point. The Greek mu, Greek ano teleia, and the kelvin, angstrom and ohm signs should get the page's byte wherever the page has that character. In code page 437, beta, the phi and lunate epsilon symbols, and the partial differential, empty set, element-of, summation and diameter signs should get the byte long used for them. Otherwise the compiled text silently differs from the script. Output must stay one byte per character, and other characters must convert as they do today.

The fault lies in byteOf. For a code point of 0x80 or above it asks one question: does the page have exactly this number? Latin-1 answers by comparing with 0xFF, and code page 437 answers by searching Cp437UpperHalf with std::find. Any miss gives Unrepresentable, which is '?'. That is right for a character the page lacks, but wrong for one the page has under another number.

Unicode creates such pairs in two ways. Some code points are duplicates of another character: the angstrom sign U+212B is the letter U+00C5, the kelvin sign U+212A is a plain K, the ohm sign U+2126 is the capital omega U+03A9, and the ano teleia U+0387 is the middle dot U+00B7. The Greek mu U+03BC and the micro sign U+00B5 are nearly the same case, since Unicode relates them by a compatibility mapping. Which of the two arrives depends on the keyboard or on the source of pasted text, and the user cannot see the difference.

The second way belongs to code page 437 alone. Several of its bytes were always used for more than one character, because the page had room for only one shape. Byte 0xE1 served as both sharp s and beta, and 0xE4 as both capital sigma and the summation sign. Cp437UpperHalf can hold only one code point per byte, so a search by value never finds the other.

The angstrom sign shows the first kind. For U+212B and Cp437, the present search runs through the table, finds nothing and returns '?'. Yet the second row of the table ends with 0x00C5, which is index 15 and therefore byte 0x8F. For Latin-1 the value is above 0xFF, so the result is '?' again, although byte 0xC5 is that very letter. The new code returns 0x8F and 0xC5 respectively.

Beta shows the second kind. U+03B2 gives '?' in both pages today. In code page 437 it should give 0xE1. In Latin-1 it has to stay '?', because Latin-1's sharp s was never meant to be a beta. This difference decides the structure: one table of pairs cannot serve both pages. I keep SameCharacters for pairs that hold in any page and Cp437SharedBytes for the bytes that only code page 437 shares, and byteOf consults the second table only when page is CodePage::Cp437.

Each entry maps a code point to the code point the page has, not directly to a byte. The same angstrom entry then gives 0x8F in one page and 0xC5 in the other, and no byte value has to be written as data a second time. It also settles the ohm sign in Latin-1 without a special rule: its counterpart U+03A9 has no byte there either, so the second lookup fails and the answer remains '?'.

For this I need the exact lookup as a step that can report failure, so I split it out as exactByteOf, returning a std::optional. byteOf tries it first, and only a miss leads to the counterpart tables. Every character that the page has under its own number therefore gets the same byte as before. In particular, U+00DF still gives 0xE1 in code page 437, and 0x00E9 still gives 0x82.

One alternative is to change Cp437UpperHalf itself, for example by putting beta where sharp s stands. That only moves the fault to the other character, and it also changes what utf8Text produces, since that function indexes the same table by byte. Another is to run proper Unicode normalisation over the text first. The standard library has none, and composing a letter with a following accent would turn two characters into one. The comment on Unrepresentable says why that is unacceptable: a character index in a line must remain a valid offset in the compiled bytes. A mapping from one code point to one byte keeps that property.

I do not want to widen this into a general table of look-alikes. Turning typographic quotes into straight ones, say, would replace a character the page lacks with a different one, whereas the header promises '?' for a character the page does not have. I limit the entries to duplicates and to the established second uses of code page 437 bytes. One true duplicate stays out on purpose: U+037E, the Greek question mark, which is the same character as ';'. The statement normaliser gives some ASCII punctuation a meaning of its own, so a character that arrives unnoticed should not start acting as punctuation. Among the entries, only the kelvin sign leads to an ASCII character, and that is a letter. I record the omission in a comment, so that nobody adds the entry as an apparent oversight.

The opposite direction does not change. A byte still has one code point, the one in Cp437UpperHalf, so a beta that compiled to 0xE1 comes back from utf8Text as a sharp s. The server converts diagnostic texts and hover contents this way, so a quoted excerpt may show the table's character instead of the typed one. The information is gone once the byte is written, and the excerpt showed '?' before, so this is no loss. A comment beside the table access in utf8Text should state it, because the lack of a round trip would otherwise look like a mistake.

Hand-written tables of hexadecimal numbers invite typing errors, and an error here would be silent: a counterpart that the page does not have would simply give '?' again. An entry whose own code point already has a byte would never be used, because the exact lookup comes first. Both conditions can be checked at compile time if exactByteOf is constexpr. That is why I write its search as a plain loop: std::find is not constexpr before C++20, and I do not want to depend on the newer standard. A static_assert then runs both tables against code page 437, which has a byte for every counterpart in them, the K included.

The cost is small. The counterpart tables have five and eight entries and are searched only after a miss, which is rare in a script written for the page. A linear search is enough, so the order of the entries carries no requirement. The new helpers use std::size_t in their signatures, so including <cstddef> directly is proper. The comment at the top also needs correcting, because it says that byteOf searches the table by value, and that work moves to exactByteOf.

A test should pin down both pages with the same input. An angstrom sign should give "\x8f" in Cp437 and "\xc5" in Latin1, a beta "\xe1" and "?", and an ohm sign "\xea" and "?". It should also check that a sharp s still gives "\xe1" in Cp437, that U+037E still gives "?", and that utf8Text of "\xe1" is still the sharp s. A string that mixes several of these characters with ASCII should produce exactly as many bytes as it has characters.

The existing expectations should hold. The accented letters and the shade character U+2591 have their own bytes in code page 437, so the exact lookup answers for them, and U+2591 is in neither counterpart table, so Latin-1 still gives '?'. The header's wording also stays true: a character the page does not have becomes '?', and the difference is that a second code point no longer counts as a missing character.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and the bytes of a single-byte page, and picks the upper-case table
- * that goes with those bytes. One table of 128 code points serves code page 437 both ways: byteOf
- * searches it by value, utf8Text indexes it by byte. Latin-1 needs no table, its byte values being
- * the code points themselves, and Utf8 text is copied unchanged before any of this is reached.
+ * that goes with those bytes. One table of 128 code points serves code page 437 both ways: exactByteOf
+ * searches it by value, utf8Text indexes it by byte. Latin-1 needs no such table, its byte values being
+ * the code points themselves. Some characters of a page have a second code point in Unicode; two short
+ * tables lead from it to the one that the page has, on the way to bytes only. Utf8 text is copied
+ * unchanged before any of this is reached.
  */
 #include "tools/lsp/code_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/lsp/text_positions.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The characters of code page 437 at bytes 128 to 255 (below 128 it is ASCII).
+// The characters of code page 437 at bytes 128 to 255 (below 128 it is ASCII). A byte has one code
+// point here, the one that utf8Text writes; SameCharacters and Cp437SharedBytes hold further code
+// points that are compiled to such a byte.
 constexpr std::array<char16_t, 128> Cp437UpperHalf = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -35,6 +40,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point that a page does not have under its own number, and the one to look up instead.
+struct Counterpart {
+  char16_t codePoint;
+  char16_t inPage;
+};
+
+// Code points that Unicode keeps beside another one for the same character. They hold for every
+// page, as far as the page has the counterpart: Latin-1 has no omega, so the ohm sign stays missing.
+// U+037E, the Greek question mark, is the same character as ';' but is left out on purpose: a
+// character that looks harmless must not turn into punctuation with a meaning in a statement.
+constexpr std::array<Counterpart, 5> SameCharacters = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03BC, 0x00B5},  // Greek small letter mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital letter omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+}};
+
+// Characters that share a byte of code page 437 with the one in Cp437UpperHalf, the page having one
+// shape for both. This is a habit of that page alone: Latin-1's sharp s is no beta.
+constexpr std::array<Counterpart, 8> Cp437SharedBytes = {{
+    {0x03B2, 0x00DF},  // Greek small letter beta: sharp s, byte 0xE1
+    {0x2211, 0x03A3},  // summation sign: capital sigma, byte 0xE4
+    {0x2202, 0x03B4},  // partial differential: small delta, byte 0xEB
+    {0x03D5, 0x03C6},  // phi symbol: small phi, byte 0xED
+    {0x2205, 0x03C6},  // empty set: small phi, byte 0xED
+    {0x2300, 0x03C6},  // diameter sign: small phi, byte 0xED
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon, byte 0xEE
+    {0x2208, 0x03B5},  // element of: small epsilon, byte 0xEE
+}};
+
 // One byte stands in for one missing character, so the output keeps one byte per character and a
 // character index in a line remains a valid offset in the compiled bytes.
 constexpr unsigned char Unrepresentable = '?';
@@ -56,15 +92,52 @@
   }
 }
 
+// The byte of the page for this very code point; nullopt when the page does not have it.
 // Expects a single-byte page: compiledBytes returns early for Utf8, which would otherwise be
 // looked up as code page 437 here.
+constexpr std::optional<unsigned char> exactByteOf(char32_t codePoint, CodePage page) {
+  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+  if (page == CodePage::Latin1) {
+    if (codePoint > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(codePoint);
+  }
+  for (std::size_t index = 0; index < Cp437UpperHalf.size(); ++index) {
+    // The position in the table gives the byte: 0x00E9 stands at index 2, hence byte 0x82.
+    if (Cp437UpperHalf[index] == codePoint) return static_cast<unsigned char>(0x80 + index);
+  }
+  return std::nullopt;
+}
+
+template <std::size_t Size>
+constexpr std::optional<char32_t> counterpartIn(const std::array<Counterpart, Size>& table, char32_t codePoint) {
+  for (const Counterpart& entry : table) {
+    if (entry.codePoint == codePoint) return static_cast<char32_t>(entry.inPage);
+  }
+  return std::nullopt;
+}
+
+// True when each entry is of use for code page 437: its code point has no byte there, its
+// counterpart has one.
+template <std::size_t Size>
+constexpr bool fitsCp437(const std::array<Counterpart, Size>& table) {
+  for (const Counterpart& entry : table) {
+    if (exactByteOf(entry.codePoint, CodePage::Cp437)) return false;
+    if (!exactByteOf(entry.inPage, CodePage::Cp437)) return false;
+  }
+  return true;
+}
+static_assert(fitsCp437(SameCharacters), "an entry of SameCharacters does not fit code page 437");
+static_assert(fitsCp437(Cp437SharedBytes), "an entry of Cp437SharedBytes does not fit code page 437");
+
+// Expects a single-byte page, as exactByteOf does.
 unsigned char byteOf(char32_t codePoint, CodePage page) {
-  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
-  if (page == CodePage::Latin1) return codePoint <= 0xFF ? static_cast<unsigned char>(codePoint) : Unrepresentable;
-  const auto* found = std::find(Cp437UpperHalf.begin(), Cp437UpperHalf.end(), codePoint);
-  if (found == Cp437UpperHalf.end()) return Unrepresentable;
-  // The position in the table gives the byte: 0x00E9 stands at index 2, hence byte 0x82.
-  return static_cast<unsigned char>(0x80 + (found - Cp437UpperHalf.begin()));
+  // The page's own characters come first, so a counterpart never replaces one of them.
+  if (const auto exact = exactByteOf(codePoint, page)) return *exact;
+  auto counterpart = counterpartIn(SameCharacters, codePoint);
+  if (!counterpart && page == CodePage::Cp437) counterpart = counterpartIn(Cp437SharedBytes, codePoint);
+  if (!counterpart) return Unrepresentable;
+  // The page may lack the counterpart too, as Latin-1 lacks the omega.
+  return exactByteOf(*counterpart, page).value_or(Unrepresentable);
 }
 
 // Latin-1's small letters from 0xE0 on have their capitals 0x20 below; the
@@ -138,6 +211,8 @@
     if (byte < 0x80 || page == CodePage::Latin1) {
       appendUtf8(text, byte);
     } else {
+      // A shared byte gives the table's character, whichever one was compiled to it: 0xE1 is
+      // written as sharp s even where the document has a beta.
       appendUtf8(text, Cp437UpperHalf[byte - 0x80]);
     }
   }
